In the add-fingerprint dialog, Next accepts an empty name or one made only of spaces. The key is then asked to enrol a fingerprint nobody can tell apart, and an empty Name() looks the same as after Cancel. Next should look disabled while the name is blank, activating it should keep the dialog open, and the notice should ask for a name. When the name fills the key's field, the edit takes no more, so the notice should say that the name is full. Otherwise the notice reads as today, and a non-blank name is returned exactly as typed.

OnNext copies whatever the edit holds into m_strName and ends the dialog with IDOK. Nothing between the click and EndDialog looks at the text. If the user deletes the proposal and clicks Next, Name() is an empty string and the result is still IDOK. A string of spaces goes through the same way. The file's opening comment says that Name() stays empty after Cancel or the close box, so an empty string after IDOK is also ambiguous for any caller that checks only the name.

There is a second silence in the same edit. LimitUtf8Bytes holds it to kMaxNameBytes, which is 16 in the program. Once the name fills that field, further typing has no effect, and the notice goes on saying "You are trying to add Fingerprint!". The user has no hint why the keys stopped working. Both problems come from the same cause: the dialog reacts to the clicks on its two buttons but never to a change of the name.

I therefore classify the name in one place, NameStateOf, as Blank, Usable or Full. ShowNameState turns that state into the look of Next and the text and colour of the notice. It is driven by QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText. The proposal made in OnInitDialog then sets up the notice by the same path as typing, and the fixed notice text and colour there are no longer needed. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the public kMaxNameBytes, and the class declaration can stay as it is.

For the button I use CButtonEx::SetEnabled, which gives the soft disabled state: the button looks disabled and ignores the mouse, but the widget itself stays enabled. That is the kit's own way to show an unavailable button. It also means that a key press on a focused Next, or a call to click(), can probably still emit clicked. The look alone is therefore not enough, and OnNext tests the name itself. When it is blank, OnNext puts the focus back in the edit and returns before m_strName is touched. An alternative would be to let Next go through and substitute the proposal for a blank name, but that would store a name the user has just deleted.

Blank means that trimmed() leaves nothing. This test comes before the byte count, and the order matters. Sixteen spaces fill the field, yet the useful message is that a name is needed, not that it is full. I do not trim the name that is returned. A user who types " Thumb" gets " Thumb" from Name() today and still does, since a leading space is harmless and the present comment promises the text as last typed.

Take count 2, where the proposal is "Fingerprint 3". That is 13 bytes, so the state is Usable, the notice keeps its present wording and grey 0x969696, and Next is available. If the user clears the edit and clicks Next, the present lines store "" and end with IDOK. Under the new lines the notice asks for a display name in the darker 0x323232, Next looks disabled, and the dialog stays open with m_strName untouched. Typing a single "A" brings the ordinary notice and the button back.

For the other end, take "Fingerprint 3abc", which is 16 bytes. Today it is accepted without comment and the next letter simply does not appear. Now the notice says that the name has no room for more, while Next stays available, because a full name is a perfectly good one. The count is in UTF-8 bytes and not in QChars, so eight two-byte letters such as "é" also count as full. The message depends on the field being exactly full. With one byte left, a refused two-byte letter still leaves the ordinary notice, and I accept that, because a plain letter would still fit.

The proposal itself does not trigger the full message for realistic counts. A key's list holds at most 30 fingerprints, so the longest proposal is a two-digit one of 14 bytes. The new notice texts are shorter than the present one, so they should fit the label without changing its rectangle, though that is worth a look on screen.

A test should create the dialog with count 2 and check the notice and IsSoftEnabled(). It should then clear the edit and call click() on Next, and expect that the dialog has not ended and Name() is empty. Sixteen spaces should behave the same way. A 16-byte name should change the notice, leave Next enabled, and come back from Name() unchanged after Next. Shortening it by one letter should restore the ordinary notice.

@@ -3,7 +3,9 @@
  * in pixel rectangles and wires Next and Cancel. OnInitDialog styles the controls, caps the edit
  * at kMaxNameBytes of UTF-8 and proposes a name one past the current count. showEvent moves the
  * caret to the end of that proposal. Only OnNext copies the edit's text into m_strName, so Name()
- * stays empty after Cancel or the close box.
+ * stays empty after Cancel or the close box. OnNext refuses a blank name and leaves the dialog open.
+ * ShowNameState follows each change of the edit: Next looks disabled while the name is blank, and
+ * the notice tells the user when a name is missing or has filled the key's field.
  */
 #include "app/dialogs/CFPAddAlias.h"
 
@@ -17,6 +19,39 @@
 #include "ui/UiColor.h"
 #include "ui/UiFont.h"
 
+namespace {
+
+// What the edit holds, as far as Next and the notice are concerned.
+enum class NameState {
+    Blank,   // nothing, or white space alone
+    Usable,  // a name with room for more
+    Full,    // a name whose UTF-8 fills the key's field
+};
+
+NameState NameStateOf(const QString& name) {
+    // Blank goes first: a field full of spaces is still no name.
+    if (name.trimmed().isEmpty()) {
+        return NameState::Blank;
+    }
+    return name.toUtf8().size() < CFPAddAlias::kMaxNameBytes ? NameState::Usable : NameState::Full;
+}
+
+// Makes Next and the notice match the name in the edit.
+void ShowNameState(const QString& name, CButtonEx* next, CXColorStatic* notice) {
+    const NameState state = NameStateOf(name);
+    QString text = QStringLiteral("You are trying to add Fingerprint!");
+    if (state == NameState::Blank) {
+        text = QStringLiteral("Please enter a display name.");
+    } else if (state == NameState::Full) {
+        text = QStringLiteral("The name has no room for more.");
+    }
+    next->SetEnabled(state != NameState::Blank);
+    notice->SetTextColor(state == NameState::Usable ? 0x969696 : 0x323232);
+    notice->SetWindowText(text);
+}
+
+}  // namespace
+
 CFPAddAlias::CFPAddAlias(int count, QWidget* parent)
     : BackdropDialog(kTemplateId, parent), m_nCount(count) {
     m_btnNext = tw::AddControl<CButtonEx>(this, kIdNext, QRect(72, 165, 95, 35), "Next");
@@ -27,6 +62,8 @@
     m_edtName = tw::AddControl<QLineEdit>(this, kIdName, QRect(140, 110, 180, 30));
     connect(m_btnNext, &CButtonEx::clicked, this, [this] { OnNext(); });
     connect(m_btnCancel, &CButtonEx::clicked, this, [this] { OnCancel(); });
+    connect(m_edtName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowNameState(name, m_btnNext, m_stcNotice); });
 }
 
 bool CFPAddAlias::OnInitDialog() {
@@ -39,8 +76,7 @@
     m_stcTitle->SetTextColor(0x323232);
     m_stcTitle->SetWindowText(QStringLiteral("Add fingerprint"));
     m_stcNotice->SetFontSize(15);
-    m_stcNotice->SetTextColor(0x969696);
-    m_stcNotice->SetWindowText(QStringLiteral("You are trying to add Fingerprint!"));
+    // The notice gets its text and colour from ShowNameState, when the proposal is set below.
     m_stcLabel->SetFontSize(15);
     m_stcLabel->SetTextColor(0x323232);
     m_stcLabel->SetWindowText(QStringLiteral("Display Name"));
@@ -74,6 +110,12 @@
 void CFPAddAlias::OnNext() {
     // The text is read at the moment of the click, so whatever the user last typed is what Name()
     // returns.
-    m_strName = m_edtName->text();
+    const QString name = m_edtName->text();
+    // Next only looks disabled while the name is blank; a click can still come from the keyboard.
+    if (NameStateOf(name) == NameState::Blank) {
+        m_edtName->setFocus();
+        return;
+    }
+    m_strName = name;
     EndDialog(IDOK);
 }
